Clean up the terms of a complex key properly when an error interrupts work on its chain. Today removeAllTerms stops at the first term whose release throws, and the destructor lets that error out even while another error is unwinding, which ends the process. If cloning a term fails, the half-made copy is torn down recursively. A failed readObject leaves a partly read chain that looks complete.

Wanted: every term is released one by one, the first release error is passed on unless another error is already passing, a failed copy reports the clone's error, and a failed read leaves no terms.

The chain of a complex key is made of counted references, so unlinking a term may destroy it, and the destructor of a counted object is allowed to throw here. The destructor of CVorComplexKeyBase is itself noexcept(false) for that reason. The code that empties the chain takes no account of it, though. removeAllTerms is a plain loop over unlinkAfter(nullptr), and the first release that throws leaves the loop.

Take a key with terms A, B and C, where releasing B throws -3. Under the present lines removeAllTerms releases A, unlinks B, and then the error leaves the function while C is still chained and the count is 1. A caller that asked for an empty key has one with a term in it. With the new lines A, B and C are all released, the count is 0, and the caller still receives -3, because B's error is the first one.

The destructor makes this worse, because it only calls removeAllTerms. If it runs normally, B's error leaves the body and C is then released by the destructor of fFirst. For a longer remainder, each term releases the next through its own link, so the depth of the calls grows with the number of terms left. If the destructor runs while another error is unwinding, B's error escapes from it and the process terminates. The engine already has a rule against that: a destructor that may throw runs each clean-up step through CVorFirstError and rethrows only when no other error is passing.

The copy constructor has a related gap. When a term's clone throws, the constructor has not finished, so C++ does not run ~CVorComplexKeyBase for the object. Only its members and bases are destroyed, and fFirst then releases the clones through their links, each one inside the release of the one before. With three source terms and a failing third clone, the present code leaves two clones to that nested release. With a chain of thousands of terms the nesting is thousands deep, which probably threatens the stack. It is also a second place where a failing release during unwinding ends the process.

readObject has the same kind of interruption with a different result. It removes the existing terms and then links each key as soon as it is read. If the stream fails on the third of three terms, the key keeps two terms and a count of 2, and nothing marks it as incomplete. A caller that catches the error and still holds the key has a condition that looks valid but is not the stored one. The same happens when closing the list or reading the flag fails after the last term, except that the chain is then complete but its flag is not the stored one.

The common need is a way to release the whole chain that does not stop at an error and lets the calling code decide what happens to that error. I put this in a small file-local function that takes the key and a CVorFirstError. It calls removeTermAtOffset(0) through run until getTermCount() is 0. Both are public operations of the class, so the function needs no declaration in the header and no access to private members.

The loop has to end even when every release throws, and that rests on unlinkAfter. It takes its own reference to the term, moves the link on, clears the term's next link and lowers the count, all before the answered reference can be dropped. A throwing release therefore always happens after the count has fallen, so each round makes progress. Since that order now carries weight beyond tidiness, I note it beside the decrement, where someone might otherwise rearrange it.

removeAllTerms then becomes the release followed by rethrowUnlessUnwinding. The destructor can go on calling it, because the same rule is right for both: report the first failure when nothing else is in flight, and stay silent when another error is already passing. An explicit removeAllTerms call made during unwinding also drops its error now, which a caller could notice. It is the safer result there, since that call most likely stands in some other clean-up. The separate assignment of 0 to fTermCount is no longer needed, because the loop ends only when the count is 0.

In the two catch blocks I cannot simply call removeAllTerms. Inside a handler the error has already been caught, so uncaught_exceptions() does not count it, and rethrowUnlessUnwinding would throw a release error in place of the one that caused the trouble. If the third clone fails with -3 and releasing the first clone then fails with some other code, the caller should see -3. So both handlers call the file-local function directly, leave the collected error unused, and use a bare throw to pass on the original one.

For the copy constructor I considered delegating to the default constructor, since a completed delegated constructor would make the destructor run. But the key-base copy has to come from the other key, and the default constructor does not do that. A try block around the cloning loop is smaller and keeps the initialisation as it is. A copy made without cloneTerms returns before the loop and is unaffected.

For readObject I also considered putting the old terms back after a failure. By then CVorKeyBase::readObject has already been given the new tag and operation, so restoring the terms alone would give a mixture of two keys, and restoring everything would mean saving state that the method has never saved. A key without terms is plainly unfinished, and the method has already discarded the old terms before the first one is read. The try block begins at the loop, since no term can have been linked between removeAllTerms and that point, and it also covers closeList and the final readBoolean.

I leave the stream's lists alone when a read fails. closeList is skipped on that path today as well, and after a failing nested readKey it is not certain which level is the innermost open one, so closing a list blindly could close the wrong one. A read that succeeds makes the same stream calls in the same order as before, so the stored form is unaffected.

Callers that remove or add terms without an error see no difference: the order of release is still from the first term to the last. AND and OR keys should gain the safer clean-up without changes of their own, since they appear to take their chain handling from this base.

A test needs a small key class whose destructor or clone can be told to throw. With three terms and a throwing second one, removeAllTerms should throw that error, leave a count of 0 and destroy all three. The same key destroyed while another error unwinds should let that other error arrive. A copy whose third clone throws should report the clone's error and destroy both finished clones, also when one of their releases fails. For readObject, a stream that fails on its third term should leave getTermCount() at 0, and so should one that fails only on the final Boolean.

@@ -6,6 +6,18 @@
 #include "runtime/VorError.h"
 #include "storage/VorContainerStream.h"
 #include "storage/VorStream.h"
+
+namespace {
+
+// Releases the terms of `key` one by one from the first, each whatever the release of the ones
+// before it did, and keeps the first error in `error`. What becomes of that error is the caller's
+// to decide. A term has left the chain and the count before its release can throw, so the loop
+// comes to its end even when every release fails.
+void ReleaseTerms(CVorComplexKeyBase* key, CVorFirstError& error) {
+  while (key->getTermCount() != 0) error.run([key] { key->removeTermAtOffset(0); });
+}
+
+}  // namespace
 
 CVorComplexKeyBase::CVorComplexKeyBase() : fTermCount(0) { setFlag(kVorKeyReorderable, true); }
 
@@ -17,10 +29,21 @@
   // Remembering the last term lets each clone be appended directly, without walking the new chain
   // from its start every time.
   CVorKey* last = nullptr;
-  for (CVorKey* term = other.fFirst; term != nullptr; term = term->getNextTerm())
-    appendAfter(last, term->clone());
-}
-
+  try {
+    for (CVorKey* term = other.fFirst; term != nullptr; term = term->getNextTerm())
+      appendAfter(last, term->clone());
+  } catch (...) {
+    // The destructor does not run for a key whose constructor fails. Without this the first link
+    // would release the clones made so far, each from inside the release of the one before it. An
+    // error of the clean-up is dropped, since the one that stopped the copy is the one to report.
+    CVorFirstError dropped;
+    ReleaseTerms(this, dropped);
+    throw;
+  }
+}
+
+// removeAllTerms goes on past a term whose release fails, so no rest of the chain is left to the
+// first link's own destructor, and it throws nothing while another error is unwinding.
 CVorComplexKeyBase::~CVorComplexKeyBase() noexcept(false) { removeAllTerms(); }
 
 // --- the chain ------------------------------------------------------------------------
@@ -57,6 +80,8 @@
   if (term != nullptr) {
     link = term->fNext;
     term->fNext = nullptr;
+    // The count must fall here, before the caller drops the answered reference: that release may
+    // throw, and the chain and its count have to agree by then.
     --fTermCount;
   }
   return term;
@@ -116,8 +141,11 @@
 }
 
 void CVorComplexKeyBase::removeAllTerms() {
-  while (fFirst != nullptr) unlinkAfter(nullptr);
-  fTermCount = 0;
+  // One failing release must not keep the other terms in the chain. The first error is passed on
+  // once the key is empty, unless another error is already on its way through the caller.
+  CVorFirstError error;
+  ReleaseTerms(this, error);
+  error.rethrowUnlessUnwinding();
 }
 
 void CVorComplexKeyBase::swapTerms(VorShort a, VorShort b) {
@@ -171,7 +199,8 @@
 void CVorComplexKeyBase::readObject(CVorStream* stream, VorTag tag, VorLong operation,
                                     VorTag listTag) {
   CVorKeyBase::readObject(stream, tag, operation, listTag);
-  // Reading into a key that already has terms replaces them instead of adding to them.
+  // Reading into a key that already has terms replaces them instead of adding to them. They are
+  // not put back when the read fails: the tag and the operation are the new ones already.
   removeAllTerms();
   bool ownList = listTag != kVorNullTag;
   VorTag current = ownList ? stream->getKeyTag(listTag) : stream->getCurrentTag();
@@ -183,18 +212,26 @@
     stream->firstItem();
   }
   CVorKey* last = nullptr;
-  for (VorLong i = 0; i < count; ++i) {
-    // firstItem has already placed the stream on the first term, so the stream moves on only
-    // between terms: three items take two steps.
-    if (i > 0) stream->nextItem();
-    TVorSwizzler<CVorKey> term;
-    stream->readKey(term, current, true, kVorNullTag);
-    if (term != nullptr) appendAfter(last, term);  // only the keys really made
-  }
-  // Only a list opened here is closed here. The flag is read after it because writeLogical writes
-  // it after the list end.
-  if (isList && ownList) stream->closeList();
-  setFlag(kVorKeyReorderable, stream->readBoolean(kVorReorderableTag));
+  try {
+    for (VorLong i = 0; i < count; ++i) {
+      // firstItem has already placed the stream on the first term, so the stream moves on only
+      // between terms: three items take two steps.
+      if (i > 0) stream->nextItem();
+      TVorSwizzler<CVorKey> term;
+      stream->readKey(term, current, true, kVorNullTag);
+      if (term != nullptr) appendAfter(last, term);  // only the keys really made
+    }
+    // Only a list opened here is closed here. The flag is read after it because writeLogical
+    // writes it after the list end.
+    if (isList && ownList) stream->closeList();
+    setFlag(kVorKeyReorderable, stream->readBoolean(kVorReorderableTag));
+  } catch (...) {
+    // Part of the stored terms would pass for a whole key with another meaning, so a failed read
+    // leaves none. The read's own error is the one to report, not one of the clean-up.
+    CVorFirstError dropped;
+    ReleaseTerms(this, dropped);
+    throw;
+  }
 }
 
 void* CVorComplexKey::getValuePtr(VorTypeCode) { return nullptr; }
